The wind step tests check the values drawn when a gust or a turbulence period starts, but not that the model then leaves the shared random generator alone. A stray draw after the last rate, or during a running period, would go unnoticed and shift the random sequence for other users of that generator. Please cover this for both gusts and turbulence.

The fixture keeps `expected`, a private `Rand15` seeded with 1234, and `draw()` takes numbers from it in the order the model is supposed to take them. This catches a reordered or missing draw, because a later expected value comes out wrong. It cannot catch an extra draw that happens after the last value a test rebuilds. The turbulence test finishes on the offset and on `turbulenceTimer` at nine tenths of the period, and neither of these says where the shared generator stands.

This matters because `windStep` draws from the process-wide generator. A model that took one number too many at the start of a gust, or one on every step, would still produce plausible wind, yet it would change what any other code drawing from `sys::rand15()` gets. The direct way to detect this is to draw once from the shared generator and once from `expected` and compare the two numbers. The comparison advances both by one, so they stay level and it can be repeated after every step.

I want one fixture helper that advances the model through nine tenths of a given period and compares the generators after each step, plus one test for gusts and one for turbulence. The alternative is to put comparisons into the existing gust and turbulence tests. Those tests are about rates and offsets, though, and separate tests give a failure that names the actual problem. The helper prints the step number, so a failure also shows whether the stray draw comes at once or later in the period.

The edge to respect is the end of the period. Ten steps of a tenth may land on either side of zero through float rounding, and a new period may then legitimately draw again. Nine steps leave about a tenth of the period on the timer, well clear of that, and I check this remainder so that the helper is known to have stayed inside the period. What happens when the period runs out is a separate question that these tests do not touch. For the gust I set the direction to 45 degrees, so that both the x and the z rate have a direction component to act on.

With seed 1234 the first number is 4068, or about 0.1242 after the division by 32767. The gust period is therefore about 1.497 s, the helper steps by about 0.15 s, and about 0.15 s should remain at the end. For turbulence the same number gives a period of about 0.312 s, with about 0.031 s remaining. If the model took a fifth number when turbulence starts, the present closing checks on the offset and the timer would still hold, whereas the new comparison right after the four expected draws would almost certainly see two different numbers.

@@ -104,6 +104,14 @@
     // Maps the generator's 0 to 32767 onto 0 to 1, both ends included. Each call uses up one
     // number, so the order of calls in a test is part of what it checks.
     float draw() { return static_cast<float>(expected.next()) / 32767.0f; }
+    // Advances the model through nine tenths of a period that has just started. After each step
+    // both generators give up one number, which must be the same: the step took none itself.
+    void expectNoDrawsWithin(float period) {
+        for (int i = 1; i <= 9; ++i) {
+            wind.windStep(period / 10.0f);
+            EXPECT_EQ(sys::rand15(), expected.next()) << "after step " << i;
+        }
+    }
     sys::Rand15 expected{1234};
     WindModel wind;
 };
@@ -173,5 +181,36 @@
     EXPECT_NEAR(wind.turbulenceTimer, period * 0.9f, 1e-6f);
 }
 
+TEST_F(WindStepTest, GustTakesThreeNumbersAndNoMoreWhileItLasts) {
+    wind.setWindDirection(45);
+    wind.setWindVariability(50);
+    wind.windStep(0.02f);
+    const float period = 1.0f + 4.0f * draw();
+    // The x and z rates; their values do not matter here, only that they use up two numbers.
+    draw();
+    draw();
+    EXPECT_EQ(sys::rand15(), expected.next());
+
+    expectNoDrawsWithin(period);
+    // A tenth of the period is left, so it is still the same gust.
+    EXPECT_FLOAT_EQ(wind.gustPeriod, period);
+    EXPECT_NEAR(wind.gustTimer, period * 0.1f, 1e-5f);
+}
+
+TEST_F(WindStepTest, TurbulenceTakesFourNumbersAndNoMoreWhileItLasts) {
+    wind.setWindTurbulence(40);
+    wind.windStep(0.02f);
+    const float period = 0.25f + 0.5f * draw();
+    // The x, y and z rates.
+    draw();
+    draw();
+    draw();
+    EXPECT_EQ(sys::rand15(), expected.next());
+
+    expectNoDrawsWithin(period);
+    EXPECT_FLOAT_EQ(wind.turbulencePeriod, period);
+    EXPECT_NEAR(wind.turbulenceTimer, period * 0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace world
